The system store tests check a refresh tool that exits 0 without doing its work, but not one that fails outright. Pin down that installing the authority then reports EChildProcess with the tool's name and output, so an administrator sees the actual cause.

InstallCAInSystemStore has two documented ways to fail after it writes the anchor file. It throws ETrustStore when the bundle lacks the authority, and EChildProcess when the refresh command itself fails. The check just before the bundle tests expects ETrustStore for a stale bundle, which is the first way. The second has no case, so the two could be confused without any test noticing.

That confusion is easy to introduce. If the exit status were ignored, a failed refresh would still leave the bundle without the authority, and the later bundle check would probably throw ETrustStore. The installation would still fail, but the message would blame the bundle and the tool's own explanation would be lost. A plain EXPECT_THROW with EChildProcess would catch the wrong type but not a missing explanation, so I catch the exception and look at its text as well.

I use a fake update-ca-certificates placed first in PATH, because argv[0] is looked up there before the system folders. It prints "cannot rebuild the store" to standard error and exits with status 3. The printed text deliberately leaves out the tool's name, so finding "update-ca-certificates" in the message shows that the name is reported in its own right. Using standard error matters too, since real tools complain there and the process result collects it together with standard output. The message comes from RunProcessChecked, I expect, whose contract promises the program's name and output.

Today a regression that turns this exit status 3 into an ETrustStore gets past the stale-bundle check, which expects that very type. With the new case, the ETrustStore does not match the EChildProcess handler, so it escapes and fails the test. A call that returns normally reaches FAIL, and an EChildProcess without the printed text fails the second expectation. I leave the exact wording and the number 3 out of the expectations, because the contract does not promise them. The test names EChildProcess directly, so I include its header rather than rely on the fixtures to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/system/ChildProcess.h"
 #include "platform/trust/TrustFixtures.h"
 #include "support/ScopedEnv.h"
 
@@ -76,6 +77,25 @@
   EXPECT_THROW(InstallCAInSystemStore(Paths(), "kestrane", ca), ETrustStore);
 }
 
+// A refresh tool that fails is reported with its name and what it printed, not as a bundle that lacks the
+// authority, which would hide the cause.
+TEST_F(SandboxedSystemStore, ARefreshThatFailsReportsTheToolAndItsOutput) {
+  const std::string ca = ReadFile(testing::MakeOpensslCA(fixtures_.path(), "ca").cert);
+  const auto tools = fixtures_ / "tools";
+  WriteFile(tools / "update-ca-certificates", "#!/bin/sh\necho \"cannot rebuild the store\" >&2\nexit 3\n");
+  std::filesystem::permissions(tools / "update-ca-certificates", std::filesystem::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  test::ScopedEnv fakePath("PATH", tools.string() + ":" + (path ? path : ""));
+
+  try {
+    InstallCAInSystemStore(Paths(), "kestrane", ca);
+    FAIL() << "a failed refresh passed";
+  } catch (const EChildProcess& error) {
+    EXPECT_NE(std::string(error.what()).find("update-ca-certificates"), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find("cannot rebuild the store"), std::string::npos) << error.what();
+  }
+}
+
 TEST(SystemTrustBundle, FindsTheAuthorityWhateverTheLineBreaks) {
   const std::string pem = "-----BEGIN CERTIFICATE-----\nMIIBaaaa\nbbbbcccc\n-----END CERTIFICATE-----\n";
   const struct {
